The query shape tests check the subscription, member, programme and user lists only as `paginate` returns them. No test looks at a page that starts after a given document. If such a page ever needed an index that no declared shape provides, it would be built on first use, on the writer's path, while writes wait, and these tests would still pass. Please cover the following page of those lists too. Check it against the declared shapes, and also run it on a database where the shapes are already built, so that an undeclared index in the file makes a test fail.

The purpose of these tests is written above the first one: a query added without its shape builds its indexes on first use, on the writer's path, while writes wait. The first test guards against that by asking `Declared::missing` which needs of a query no declared shape provides, and expecting an empty string. The second test runs look-ups and figures and then compares the indexes in the file with the declared ones.

Both tests leave out the cursor. The first test passes `Abonnement::paginate(...).spec()` and the specs collected in `others` exactly as the data classes return them. A list that is read further asks for the same query with a start-after position, which is the `startAfter` member of `QuerySpec`. Nothing in these lines sets that member, so a needs computation that reacted to it would go unnoticed.

The expected result is well founded. The comment on `QueryShape` says that the values of the conditions, the limit's size and the cursor do not decide the indexes a query needs. A following page must therefore be covered by the shape that covers the first page. The new checks pin that rule for the lists the application really has, and they expect nothing beyond it.

To build the following page, I copy the list's `QuerySpec` and set a `Cursor` on it. `QuerySpec` is documented as plain data, so this is a legitimate way to describe a query. The alternative is `Query::startAfter` with a `DocumentSnapshot`, but that takes a document holding the fields the list is ordered by. The tests would then have to repeat the ordering of every list, and they would break whenever an ordering changes, for reasons unrelated to indexes.

The cursor gets one value per entry of `spec.orders`, plus a document id. This is the form the `Cursor` comment describes for a position that comes from a snapshot, where the id breaks ties. The value is the text "m" for every order, even where the ordered field probably holds a timestamp. That is acceptable because the tests look at indexes and not at the rows that come back.

Take a list with one order. Today its spec goes to `missing` as `paginate` built it, and the answer has to be "". With the new check, the same spec goes in a second time with `startAfter` holding the values {"m"} and the id "m1", and the answer has to be "" again. A list without any order would get an empty value list and the id "m1", which matches the documented behaviour that an unordered query reads in id order.

Now suppose the needs of a query did change once a cursor is present, say by adding an index for the tie on the id. Under the present lines, the subscription list with status `Abonnement::kTout` and search "ma" passes, since only its first page is examined. Under the new lines, the second expectation fails and prints the statement of the missing index, along with the existing trace of the status, period, payment and search.

Checking specs alone is not quite enough, because it trusts that running a query asks for the same needs that `needsOf` reports. That is why a second kind of check is useful: build the declared shapes, run each list and its following page, then look at what the file holds. The existing second test already works this way for the look-ups, so a third test in the same style fits the file.

That third test needs the same preparation and the same final comparison as the second one. I move the declaration with its wait loop into `declareAndBuild` on the fixture, and the comparison into `expectOnlyDeclaredIndexes`. Both keep their behaviour, including the expectation that the file holds at least one index, so that an empty listing can't pass as success. Copying the wait loop would be shorter to write, but two copies of it could drift apart.

The lists themselves are shared as well. The member, programme and user queries move into `otherLists`, because the first test and the new one both need them. The first test still adds the role query and the shop queries to that set and checks them in the same order as before, so the query number in its failure message keeps its meaning. I give the role and shop queries no following page: they don't come from a `paginate` function and are probably read whole.

For the subscriptions, the first test keeps its full set of combinations and gains one expectation per combination. The running test takes a smaller set: each of the four statuses, without and with the search "ma", once with no period and payment `kTout`, and once with a period and payment "Cash". That makes sixteen subscription lists on an empty database, which should stay cheap, while the exhaustive part remains in the spec comparison.

The running test goes through `runQuery` with the default source, because that operation takes a `QuerySpec` directly. It reads the first page with `get()` beforehand, so both pages of a list run against the same built shapes. No row count is expected, since the database has no documents and a count would say nothing about indexes.

The virtual time is set before the shapes are declared, as in the existing test, because the subscription filters probably depend on today's day key. What the tests pin down is narrow: a following page needs nothing beyond the declared shapes, and running it leaves only declared `docs_` indexes in the file. Whether a page holds the right documents is a separate question that belongs with the database's own tests.

@@ -51,6 +51,30 @@
     }
 };
 
+// The query of a list's following page: the same one, after a document. The cursor's values
+// stand for that document's; what they are decides no index.
+docdb::QuerySpec nextPage(const docdb::Query& list)
+{
+    docdb::QuerySpec spec = list.spec();
+    docdb::Cursor cursor;
+    cursor.values.assign(spec.orders.size(), docdb::Value(QStringLiteral("m")));
+    cursor.documentId = QStringLiteral("m1");
+    spec.startAfter = std::move(cursor);
+    return spec;
+}
+
+// The paged lists other than the subscriptions', plain and searched.
+std::vector<docdb::Query> otherLists()
+{
+    Boutique boutique;
+    boutique.id = QStringLiteral("b1");
+    Boutique sansId;
+    sansId.entreprise = docdb::Map { { "id", "e1" } };
+    return { Membre::paginate(QString()), Membre::paginate(QStringLiteral("ba")), Programme::paginate(QString()),
+        Programme::paginate(QStringLiteral("mu")), Utilisateur::paginate(boutique, QString()),
+        Utilisateur::paginate(boutique, QStringLiteral("a")), Utilisateur::paginate(sansId, QStringLiteral("a")) };
+}
+
 // The docs indexes in the file, with their SQL, as the sqlite3 shell lists them.
 std::map<std::string, std::string> indexesIn(const QString& path)
 {
@@ -70,7 +94,27 @@
     return out;
 }
 
-class QueryShapesTest : public ModelTest { };
+class QueryShapesTest : public ModelTest {
+protected:
+    // Declares the shapes and waits until everything they need exists.
+    void declareAndBuild()
+    {
+        queryshapes::declare(*db());
+        // The builds run on the database's writer thread, whatever the event loop does.
+        for (const auto& shape : queryshapes::all())
+            while (!db()->ready(shape))
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    void expectOnlyDeclaredIndexes()
+    {
+        const Declared declared;
+        const auto built = indexesIn(database.path());
+        EXPECT_FALSE(built.empty());
+        for (const auto& [name, sql] : built)
+            EXPECT_TRUE(declared.indexes.count(name)) << "undeclared index: " << sql;
+    }
+};
 
 // A query added to a data class without its shape would build its indexes on first use, on the
 // writer's path, while writes wait.
@@ -87,21 +131,20 @@
                 for (const QString& search : { QString(), QStringLiteral("ma") }) {
                     SCOPED_TRACE(
                         (statut + u'/' + (parPeriode ? u'p' : u'-') + u'/' + paiement + u'/' + search).toStdString());
-                    EXPECT_EQ(declared.missing(Abonnement::paginate(parPeriode, paiement, statut, search).spec()), "");
+                    const docdb::Query liste = Abonnement::paginate(parPeriode, paiement, statut, search);
+                    EXPECT_EQ(declared.missing(liste.spec()), "");
+                    EXPECT_EQ(declared.missing(nextPage(liste)), "") << "for the following page";
                     EXPECT_EQ(
                         declared.missing(Abonnement::filtre(parPeriode, paiement, statut, search).spec(), total), "");
                     // The key figures' counts, from an index alone.
                     EXPECT_EQ(
                         declared.missing(Abonnement::filtre(parPeriode, paiement, statut, search).spec(), count), "");
                 }
-    Boutique boutique;
-    boutique.id = QStringLiteral("b1");
-    Boutique sansId;
-    sansId.entreprise = docdb::Map { { "id", "e1" } };
-    std::vector<docdb::Query> others { Membre::paginate(QString()), Membre::paginate(QStringLiteral("ba")),
-        Programme::paginate(QString()), Programme::paginate(QStringLiteral("mu")),
-        Utilisateur::paginate(boutique, QString()), Utilisateur::paginate(boutique, QStringLiteral("a")),
-        Utilisateur::paginate(sansId, QStringLiteral("a")), RolePermission::forEntreprise(QStringLiteral("e1")) };
+    std::vector<docdb::Query> others = otherLists();
+    for (std::size_t i = 0; i < others.size(); ++i)
+        EXPECT_EQ(declared.missing(nextPage(others[i])), "")
+            << "following page of list " << i << " of " << others[i].spec().collection.toStdString();
+    others.push_back(RolePermission::forEntreprise(QStringLiteral("e1")));
     for (const auto& q : Boutique::queriesFor(docdb::Value(QStringLiteral("12"))))
         others.push_back(q);
     for (std::size_t i = 0; i < others.size(); ++i)
@@ -114,11 +157,7 @@
 TEST_F(QueryShapesTest, CardLookUpsAndFiguresBuildNothingUndeclared)
 {
     setNow(local(2026, 3, 10, 9));
-    queryshapes::declare(*db());
-    // The builds run on the database's writer thread, whatever the event loop does.
-    for (const auto& shape : queryshapes::all())
-        while (!db()->ready(shape))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    declareAndBuild();
     const QString uid = QStringLiteral("04a1b2c3d4");
     await(Abonnement::checkCardNumber(uid));
     await(Abonnement::findLatestByCardUuid(uid));
@@ -128,11 +167,28 @@
         await(SportStatsService::load(std::nullopt, QStringLiteral("ma"), QStringLiteral("Cash"), statut));
     await(SportFinanceService::load(Periode { QDate(2026, 3, 1), QDate(2026, 3, 10) }, QString(), QString()));
 
-    const Declared declared;
-    const auto built = indexesIn(database.path());
-    EXPECT_FALSE(built.empty());
-    for (const auto& [name, sql] : built)
-        EXPECT_TRUE(declared.indexes.count(name)) << "undeclared index: " << sql;
+    expectOnlyDeclaredIndexes();
+}
+
+// A list read further asks for its query again, after a document: that page too is answered
+// from what the declared shapes built.
+TEST_F(QueryShapesTest, FollowingPagesBuildNothingUndeclared)
+{
+    setNow(local(2026, 3, 10, 9));
+    declareAndBuild();
+    std::vector<docdb::Query> lists = otherLists();
+    const Periode periode { QDate(2026, 3, 1), QDate(2026, 3, 10) };
+    for (const auto& statut :
+        { Abonnement::kTout, Abonnement::kActif, Abonnement::kExpire, Abonnement::kFinissantBientot })
+        for (const QString& search : { QString(), QStringLiteral("ma") }) {
+            lists.push_back(Abonnement::paginate(std::nullopt, Abonnement::kTout, statut, search));
+            lists.push_back(Abonnement::paginate(periode, QStringLiteral("Cash"), statut, search));
+        }
+    for (const auto& list : lists) {
+        await(list.get());
+        await(db()->runQuery(nextPage(list), docdb::Source::defaultSource));
+    }
+    expectOnlyDeclaredIndexes();
 }
 
 } // namespace
